When the user unticks a version, the selection offers to untick whatever it referenced that no checked version uses any more. Versions that reference each other slip through. If A references B, and B and C reference one another, unticking A leaves B and C ticked and never mentions them, although nothing else wants them. They are then installed for no reason.

Such rings should be offered in the same question as other unused versions. A ring that some remaining checked version still references from outside must stay out of the question, and plain chains must give the same offer as today.

`left_unused` receives the versions that have just been unticked and finds what they leave behind. It starts from those of their references that are still checked and whose `users_` count is 0. From there it follows references, counts in `lost_users` how many users of a version are already in the unused list, and adds the version once that number equals `users_`. `untick` then asks the user about the result.

The weakness is that this grows from the bottom up. A version enters the list only after all its users are in it, so two versions that use each other each wait for the other. The start condition fails for the same reason: the entry point of a ring has a user inside the ring, so its count is not 0 and the search never begins there.

Take A referencing B, B referencing C and C referencing B, with all three checked, and let A be unticked. `users_` is then 1 for B, because of C, and 1 for C, because of B. The present code looks at B, sees 1 instead of 0 and returns an empty list, so both stay ticked with no question about them. A user who wants them gone has to notice them first.

I turn the search around: assume that everything within reach is unused, then take back what is still needed. First I collect every checked version that `removed` reaches through references, and count for each how many of the collected versions reference it. A version whose count is below `users_` has a user outside the collected set, so it stays. Everything that a staying version references stays too, and the rest is unused.

In the example the collection yields B and C, each with a `lost_users` of 1 against a `users_` of 1. Nothing is needed from outside, so the result is B and C. If a further checked version D references C, `users_` for C is 2 while `lost_users` is still 1. C is therefore kept, B is kept because C references it, and the result is empty, as it should be.

For chains without rings both approaches agree. With A referencing B and B referencing C, unticking A leaves B with 0 users and C with 1. The present code returns B and C, and so does the new one, since neither count falls short of `users_`. More generally, without rings a reached version whose users are all unused can always be traced back to one with no users left, which is exactly where the present search starts. The final sort stays, so the order is ascending as before.

I considered keeping the present search and adding a separate pass that looks for rings. That needs a proper search for strongly connected groups, plus a way to combine it with the counting, because a ring can hang below an unused chain or have a chain below itself. The reach-and-take-back form handles all of these with the same counts and no special case. The price is that it also walks through versions that turn out to be needed, where the present code stops at them. Their references have probably been resolved already, since `users_` is counted from them, so I expect this to be a walk over known rows.

Two details need care. References to unchecked versions must still be ignored, both while collecting and while keeping, so both steps test `checked`. The count must also be raised on every reference from a collected version, even when the target is already in the list; otherwise a ring's entry point would seem to have an outside user. References from `removed` itself add 0, because by then those versions should no longer be counted in `users_`. One consequence is visible: a ring member that the user ticked personally can now appear in the question. The function does not consult `referenced_by` today either, so a single version is already treated this way, and the user can still decline.

Tests should pin down the ring of two below an unticked version, the same ring with an outside user, and a ring that itself references a further version, which should be offered along with it. A plain chain and a version shared with another checked one should keep their present results. It is also worth checking that answering no leaves the ring ticked, and that after a yes the versions can be ticked and unticked again with the same outcome.

@@ -38,26 +38,41 @@
   return found;
 }
 
-// The checked versions that `removed` referenced and that no checked version references any more;
-// with them those that only they reference, and so on. Ascending.
+// The checked versions that `removed` referenced, directly or through others, and that no other
+// checked version needs any more. Versions that reference each other in a ring do not keep one
+// another: the ring is unused as a whole unless a checked version that stays references it.
+// Ascending.
 std::vector<RowId> Selection::left_unused(std::span<const RowId> removed) const {
   std::vector<RowId> unused;
   std::unordered_map<RowId, std::uint32_t> lost_users;
+  // At first `unused` takes every checked version within reach of `removed`, and `lost_users`
+  // counts for each how many of them reference it.
+  const auto add = [&](RowId row, std::uint32_t users) {
+    if (!rows_[row].checked) return;
+    const auto [entry, is_new] = lost_users.try_emplace(row, 0);
+    entry->second += users;
+    if (is_new) unused.push_back(row);
+  };
   for (const RowId row : removed) {
-    for (const RowId reference : table_->references(row)) {
-      if (rows_[reference].checked && users_[reference] == 0 &&
-          lost_users.try_emplace(reference, 0).second) {
-        unused.push_back(reference);
-      }
-    }
+    for (const RowId reference : table_->references(row)) add(reference, 0);
   }
   for (std::size_t i = 0; i < unused.size(); ++i) {
-    const RowId row = unused[i];
-    for (const RowId reference : table_->references(row)) {
-      if (!rows_[reference].checked || users_[reference] == 0) continue;
-      if (++lost_users[reference] == users_[reference]) unused.push_back(reference);
-    }
+    for (const RowId reference : table_->references(unused[i])) add(reference, 1);
   }
+
+  // One that has a user elsewhere stays, and with it whatever it references.
+  std::vector<RowId> needed;
+  std::unordered_set<RowId> seen;
+  const auto keep = [&](RowId row) {
+    if (rows_[row].checked && seen.insert(row).second) needed.push_back(row);
+  };
+  for (const RowId row : unused) {
+    if (lost_users[row] < users_[row]) keep(row);
+  }
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    for (const RowId reference : table_->references(needed[i])) keep(reference);
+  }
+  std::erase_if(unused, [&](RowId row) { return seen.contains(row); });
   std::sort(unused.begin(), unused.end());
   return unused;
 }
